When environment tags name an observation key or a role that is merely a different spelling of a known one, the join does not say so. Writing `agent_pos` where the space has `Agent-Pos` gives only an unresolved-key error, and `Proprio/EEF-Pos` gives only the general advisory about unregistered roles.

Both messages should end by suggesting the known name when the two differ only in ASCII letter case or in using a hyphen, space or underscore for one another. Messages without such a match must keep their text, and what is accepted or refused must not change.

Two messages tell the author of the tags that a name is not known. One is the `UnresolvedKey` failure, raised when a declared observation key has no usable child in the Dict space. The other is the advisory built by `registry_advisory`, for a role that is neither in the registry nor marked with `x/`. Both quote the name as written and stop there, although the code that builds them can reach the known names: `view.keys` in the first case and the role registry in the second.

The registry matches a role byte for byte, so a capital letter or a hyphen is enough to miss it. Observation keys are presumably compared just as strictly. I want to keep that strictness, because `registry_advisory` itself says that an unregistered role resolves only when the env and model agree on its exact string. If the join quietly accepted a variant, it would change what a tag means. The gap is in the wording, so the wording is where I add the help.

I define "the same name spelled differently" narrowly: ASCII case is ignored, and hyphen, space and underscore count as one character. An edit distance would also catch typing errors, but it would pair names that differ on purpose, such as two cameras numbered 1 and 2. For case I use `base::ascii_lower`, which does not depend on the process locale. The comparison goes character by character over both full lengths, so `eefpos` does not match `eef_pos`. It also returns false for identical texts, because an identical name is not a correction.

Take the role `Proprio/EEF-Pos`. Today `registry_advisory` returns its fixed sentence, ending in "use a role-less (opaque) actuator". With the change it finds `proprio/eef_pos` in the registry, and the text continues with `; did you mean "proprio/eef_pos"?`. For a role such as `nobody`, which is no respelling of a registered name, the loop finds nothing and the text is returned as it is now. The advisory keeps its place in the list and the join still succeeds, since only the string differs.

Now take a declaration with `agent_pos` under `robot`, where the space has `Agent-Pos` there. Today the message is `observation key "robot.agent_pos" does not resolve to a leaf of the observation space`. Afterwards the same sentence is followed by `; did you mean "robot.Agent-Pos"?`. I suggest the full path rather than the bare key because the message already quotes the full path, and in a nested tree the two are then easy to compare. The error kind stays `UnresolvedKey`.

The key case needs two precautions. The existing condition also covers a key that is found but has no child at its position, so the search for a suggestion considers only keys that do have a child. Suggesting a key without one would send the author to the same error again. A space key that the same dict already declares is skipped too: if the tags contain both `state` and `State` and the space has only `State`, that key is already taken, and proposing it for `state` would mislead. If several keys qualify, the first in the space's order is used, which keeps the message deterministic.

The comparison and the phrase "did you mean" go into small helpers shared by both messages, so the two cannot drift apart in what they treat as a respelling. The character comparison uses `std::equal`, so I include `<algorithm>` directly. No signature changes, and callers that look at the error kind or the advisory tier get what they get today. Code that compares the complete message text sees a difference only when a suggestion is made.

Tests should pin both suggestions with their full text, including a nested key so that the path form is fixed. They should also check that an unrelated key and an unrelated role keep the present wording exactly. Two further cases are worth having: a respelled space key that is already declared beside the missing one gives no suggestion, and a name that merely lacks the underscore gives none either.

@@ -9,6 +9,7 @@
  */
 #include "tovrel/adapters/join.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,22 @@
 }
 
 std::string quoted_path(const NodePath& p) { return debug_quote(p.to_string()); }
+
+// Maps the characters that spellings of one name tend to swap onto a single one.
+char fold_spelling(char c) { return c == '-' || c == ' ' ? '_' : base::ascii_lower(c); }
+
+// Two different texts that agree once ASCII case and the choice of separator are ignored. Used for
+// suggestions in messages only; names are still matched exactly.
+bool is_respelling(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return fold_spelling(x) == fold_spelling(y);
+         });
+}
+
+// The tail of a message about an unknown name that has a known respelling.
+std::string did_you_mean(std::string_view known) {
+  return fmt::format("; did you mean {}?", debug_quote(known));
+}
 
 std::string pair_text(double a, double b) {
   return fmt::format("({}, {})", float_debug(a), float_debug(b));
@@ -118,14 +135,18 @@
   return role.starts_with("x/") || role_def(role) != nullptr;
 }
 
+// Ends with the registered role when the given one only spells it differently.
 std::string registry_advisory(const std::string& role) {
-  return fmt::format(
+  std::string text = fmt::format(
       "role {} is not in the role registry; it resolves only when the env and model agree on its "
       "exact string. "
       "Prefer a blessed role, mark it intentionally non-standard with an `x/` prefix, or -- for "
       "dims no model reads "
       "-- use a role-less (opaque) actuator",
       debug_quote(role));
+  for (const auto& def : role_registry())
+    if (is_respelling(role, def.name)) return text + did_you_mean(def.name);
+  return text;
 }
 
 // Walks the declaration and the space together and appends to the referenced result, which must
@@ -151,11 +172,18 @@
           }
         // Keys and children are parallel lists, so a found key still needs a child at the same
         // position before it can be indexed.
-        if (at == view.keys.size() || at >= view.children.size())
-          return join_fail(
-              ErrorKind::UnresolvedKey,
+        if (at == view.keys.size() || at >= view.children.size()) {
+          std::string message =
               fmt::format("observation key {} does not resolve to a leaf of the observation space",
-                          quoted_path(p)));
+                          quoted_path(p));
+          // Suggests only a key that has a child and that this dict does not declare already.
+          for (std::size_t i = 0; i < view.keys.size() && i < view.children.size(); ++i)
+            if (is_respelling(key, view.keys[i]) && !d->contains(view.keys[i])) {
+              message += did_you_mean(path.push_key(view.keys[i]).to_string());
+              break;
+            }
+          return join_fail(ErrorKind::UnresolvedKey, std::move(message));
+        }
         if (auto r = this->node(child, view.children[at], p); !r) return r;
       }
       return {};
